The map progress bar's bounce and glow must run for the same time, but their timing and looping are set up separately for each, and only a comment asks that they match. Define that shared setup once, so that tuning one cannot desynchronise the other. Both animations must behave as they do now.

The bounce and the glow are two halves of one effect: the view restarts them together, and they are meant to end together. Today that agreement rests on a comment. `BOUNCE_SECONDS` and `GLOW_SECONDS` are separate constants that both hold 0.2f, and `bounceSettings` and `glowSettings` each assign `duration`, `loops`, `loopType` and `autoPlay` on their own. With `YOYO_LOOPS` at 2, each tween runs out and back in 0.4 seconds. If someone raises `BOUNCE_SECONDS` to 0.3f and overlooks the other constant, the bounce takes 0.6 seconds while the glow still fades out after 0.4.

I replace the two constants with `PULSE_SECONDS`, still 0.2f, and fill one `pulseSettings` with the four common values. `bounceSettings` and `glowSettings` start as copies of it and then set only what is their own. At the current value both still get a duration of 0.2f, 2 loops, `LoopType::Yoyo` and `autoPlay` false. Raising `PULSE_SECONDS` to 0.3f gives 0.6 seconds for both.

Copying `bounceSettings` into `glowSettings` would be shorter, but it would carry over `from`, which the bounce sets to 1.0f. The fade leaves `from` empty so that it starts from the glow image's own alpha, and an inherited 1.0f would make it start fully opaque. The neutral `pulseSettings` leaves `from` unset, so the glow keeps its start value. I also leave `ease` with the bounce: the glow relies on the default of `TweenAnimationSettings`, which is `Ease::OutQuad` too, but an equal curve is not needed for the two to end together. A helper function would work as well, but both uses are in the same function, so a local value is enough.

Nothing changes for callers, because the ids, kinds, targets and values all stay the same. A test can build the scene, find both tweens by `BOUNCE_TWEEN_ID` and `GLOW_TWEEN_ID`, and check that their `Settings()` agree on `duration`, `loops`, `loopType` and `autoPlay`. It should also check that `from` is empty for the glow and set for the bounce, since a careless copy would break exactly that.

@@ -61,10 +61,8 @@
 
 // Peak of the bounce: the 860 by 80 bar grows to 989 by 92, then returns to scale 1.
 constexpr float BOUNCE_SCALE = 1.15f;
-constexpr float BOUNCE_SECONDS = 0.2f;
-// Same length and loop count as the bounce, so the glow, which the view restarts together with it,
-// also ends with it.
-constexpr float GLOW_SECONDS = 0.2f;
+// Shared by the bounce and the glow: the view restarts them together, so they also end together.
+constexpr float PULSE_SECONDS = 0.2f;
 // Out and back.
 constexpr int32_t YOYO_LOOPS = 2;
 
@@ -86,26 +84,25 @@
     // Created after the images so that the text stays on top of the fill.
     auto value = UiElementBuilder::CreateLabel(*bar, "Value", UiElementBuilder::Stretch(), "");
 
-    engine::tween::TweenAnimationSettings bounceSettings;
+    // What the bounce and the glow have in common; `from` stays empty, because only the bounce sets it.
+    engine::tween::TweenAnimationSettings pulseSettings;
+    pulseSettings.duration = PULSE_SECONDS;
+    pulseSettings.loops = YOYO_LOOPS;
+    pulseSettings.loopType = engine::tween::LoopType::Yoyo;
+    pulseSettings.autoPlay = false;
+
+    engine::tween::TweenAnimationSettings bounceSettings = pulseSettings;
     bounceSettings.id = MainMenuScene::BOUNCE_TWEEN_ID;
     bounceSettings.kind = engine::tween::TweenKind::Scale;
     bounceSettings.from = glm::vec4(1.0f);
     bounceSettings.to = glm::vec4(BOUNCE_SCALE);
-    bounceSettings.duration = BOUNCE_SECONDS;
     bounceSettings.ease = engine::tween::Ease::OutQuad;
-    bounceSettings.loops = YOYO_LOOPS;
-    bounceSettings.loopType = engine::tween::LoopType::Yoyo;
-    bounceSettings.autoPlay = false;
     bounce = bar->AddComponent<engine::tween::TweenAnimation>(bounceSettings);
 
-    engine::tween::TweenAnimationSettings glowSettings;
+    engine::tween::TweenAnimationSettings glowSettings = pulseSettings;
     glowSettings.id = MainMenuScene::GLOW_TWEEN_ID;
     glowSettings.kind = engine::tween::TweenKind::Fade;
     glowSettings.to = glm::vec4(1.0f);
-    glowSettings.duration = GLOW_SECONDS;
-    glowSettings.loops = YOYO_LOOPS;
-    glowSettings.loopType = engine::tween::LoopType::Yoyo;
-    glowSettings.autoPlay = false;
     // These two functions tie the fade to the glow image, although the tween lives on the bar
     // object. The captured reference is weak, so each call looks the image up again: when it is
     // gone, the getter answers with the transparent start colour and the setter does nothing.
